The click bench program decides which screen it measures through a boolean and string comparisons. That boolean is then tested again to pick the window, with casts, and once more to pick the default bar, inside a nested conditional. The facts about one screen are therefore scattered over main, and it is easy to change one and miss another. State what belongs to each measurable screen once, in one readable place, and let main follow from it. The accepted arguments, the default bars, the usage text and the exit code must stay as they are.

The program takes "directa" or "inversa" as its first argument and, optionally, a bar's name as its second. Today the first argument becomes a bool, inverse, by way of std::strcmp. The condition after it calls std::strcmp again for "directa", because a false inverse can mean either the forward screen or an argument that is missing or unknown. The reader has to combine the two expressions to see that exactly two words are accepted.

The same bool then comes back twice. It selects between pantallas.inversa() and pantallas.directa(), where both branches need a static_cast to QWidget& because the two accessors return different classes. It also sits inside a nested conditional that gives "vsX" or "vshombro" when no second argument is present. The usage message spells the two words once more. The cause of the awkwardness is that a screen's argument, its window and its default bar belong together, but the code holds them as separate decisions on a flag.

I want one small constant table with a row per measurable screen: the argument, the cinematica::ScreenName and the default bar. A lookup returns the matching row or nullptr, so "which screen" and "is the argument valid" become one question. The rest of main reads from the row. The table goes in the anonymous namespace, since it concerns only this program.

ScreenSet already has screen(ScreenName), which returns a QWidget& and creates the screen on first use, as the separate accessors do. With it the casts disappear, and main no longer needs the complete types frmDirecta and frmInversa, so their two headers can go. frmPrincipal.h has to stay, because main still shows the menu and passes it to navigate as a widget. I keep the navigate call that takes two widgets, since screen is needed as a reference afterwards anyway.

I considered only swapping std::strcmp for std::string_view comparisons and leaving the bool. That tidies the syntax but keeps the repeated branching, which is the real problem. An if/else that assigns a window pointer and a bar name would group the choices, but the usage text would still carry its own list of words. The lookup takes a std::string_view, so comparing it with a row's const char* argument compares contents, not addresses. The rows keep const char* because the usage text is printed with %s and the bar name goes to QString::fromUtf8 as it does now.

Take "inversa" with no second argument. At present inverse is true, the cast picks pantallas.inversa(), and the nested conditional yields "vsX". With the table, the lookup returns the second row, whose name is ScreenName::inversa and whose default bar is "vsX", so the same bar is looked for on the same screen. With "inversa vsY", argc is 3 and argv[2] wins in both forms. With "Directa", both comparisons fail today, so the program prints the usage line and returns 2; the lookup finds no row and leads to the same result.

The edge cases are a missing argument and the exact wording of the usage line. The lookup must run only when argc is greater than 1, because otherwise argv[1] is a null pointer and cannot become a string_view. An empty argument matches no row and is rejected, as now. The usage line is put together from the table with "|" between the words, which gives "directa|inversa" in that order, followed by the same "[name of the bar]" and newline. The arguments are still read after the application object is constructed, which matters because that object takes argc by reference and Qt may remove its own options.

A check should start the program with no argument and with an unknown word, and expect status 2 and the unchanged usage line on standard error. On a display, it should start each screen without a bar name and confirm that the shoulder bar and the x bar are the ones announced, then repeat with "inversa vsY". Whatever launches this program probably relies on those words and that output, so none of it should differ.

@@ -9,7 +9,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "BarArrows.h"
 #include "ClickTrace.h"
@@ -18,11 +18,43 @@
 #include "ScreenSet.h"
 #include "Variables.h"
 #include "VerticalBar.h"
-#include "frmDirecta.h"
-#include "frmInversa.h"
 #include "frmPrincipal.h"
 
 namespace {
+
+// A screen this program can open: the argument that asks for it, and the bar whose
+// arrows are clicked unless a second argument names another.
+struct MeasuredScreen {
+    const char* argument;
+    cinematica::ScreenName name;
+    const char* defaultBar;
+};
+
+constexpr MeasuredScreen kMeasuredScreens[] = {
+    {"directa", cinematica::ScreenName::directa, "vshombro"},
+    {"inversa", cinematica::ScreenName::inversa, "vsX"},
+};
+
+// The screen the argument asks for, or nullptr when it names none.
+const MeasuredScreen* findMeasuredScreen(std::string_view argument) {
+    for (const MeasuredScreen& screen : kMeasuredScreens) {
+        if (argument == screen.argument) {
+            return &screen;
+        }
+    }
+    return nullptr;
+}
+
+// Tells on standard error how the program is called.
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s ", program);
+    const char* separator = "";
+    for (const MeasuredScreen& screen : kMeasuredScreens) {
+        std::fprintf(stderr, "%s%s", separator, screen.argument);
+        separator = "|";
+    }
+    std::fputs(" [name of the bar]\n", stderr);
+}
 
 void runEventsFor(int ms) {
     QTimer timer;
@@ -38,22 +70,21 @@
 int main(int argc, char* argv[]) {
     cinematica::bench::TracingApplication app(argc, argv);
     cinematica::setUpApplication(app);
-    const bool inverse = argc > 1 && std::strcmp(argv[1], "inversa") == 0;
-    if (argc < 2 || (!inverse && std::strcmp(argv[1], "directa") != 0)) {
-        std::fprintf(stderr, "usage: %s directa|inversa [name of the bar]\n", argv[0]);
+    const MeasuredScreen* measured = argc > 1 ? findMeasuredScreen(argv[1]) : nullptr;
+    if (measured == nullptr) {
+        printUsage(argv[0]);
         return 2;
     }
     cinematica::Variables variables;
     cinematica::ScreenSet pantallas(variables);
     pantallas.principal().show();
-    QWidget& screen = inverse ? static_cast<QWidget&>(pantallas.inversa())
-                              : static_cast<QWidget&>(pantallas.directa());
+    QWidget& screen = pantallas.screen(measured->name);
     pantallas.navigate(pantallas.principal(), screen);
     // The window manager maximises the screen; let it, and the first paints, happen.
     runEventsFor(800);
     screen.findChild<QPushButton*>(QStringLiteral("cmdIni"))->click();
     runEventsFor(300);
-    const char* barName = argc > 2 ? argv[2] : inverse ? "vsX" : "vshombro";
+    const char* barName = argc > 2 ? argv[2] : measured->defaultBar;
     auto* bar = screen.findChild<cinematica::VerticalBar*>(QString::fromUtf8(barName));
     if (bar == nullptr) {
         std::fputs("click_screen: no bar\n", stderr);
